The mixer checks leave several promises of the mixer law and the gain ramp untested. The pan law is exercised only through whole track gains, and the limits for gain and pan are probed with loose values such as 6.01 and 1.001. Nothing shows that a snapped volume stays put when snapped again, that mixing adds to sound already in the buffer, or that a ramp sent to its present target keeps its pace. Please cover these, along with soloed tracks that are muted, setting a gain mid-ramp and very low frame rates, so that a regression there fails a test.

These tests are where the mixer law is written down as numbers, so a promise without a number here can break unnoticed. I go through what the declarations in tracks/trackmix.h and tracks/gainramp.h say and compare it with what the checks would catch. The functions themselves need no change. What is missing is a set of inputs on which a plausible wrong implementation gives a different answer from the right one.

The table of track gains ends with rows at pan 0.5, 1 and -1, where the track is audible. I want rows in which silence has to win over a setting that would otherwise be heard. A track at -6 dB and pan 0.5 that is not soloed must give 0 and 0 when another track is soloed. A muted track at 6 dB must give 0 and 0 too, and so must a soloed track at minus infinity dB, because solo does not raise its gain.

The pan law has its own function, pan_gains, which is documented as min(1, 1 − pan) for the left channel and min(1, 1 + pan) for the right. Testing it only through track_gain mixes it with the dB conversion and a float tolerance. A direct table can compare exactly, since quarters are representable in binary. For pan 0.25 the result must be 0.75 and 1, and for -0.75 it must be 1 and 0.25. A constant-power law, the usual alternative, fails at the centre, where both gains must be 1.

For any_solo, the one positive check places the solo on the second of two tracks and leaves that track unmuted. An implementation that looks only at the last setting passes it, and so does one that skips muted tracks. The documented question is simply whether one of the settings is soloed. I therefore add a list whose solo comes first, and another whose soloed track is also muted. Both must return true.

The limits are probed too far from the edge. The gain check accepts 6 and rejects 6.01, so a validator with a tolerance that lets 6.005 through still passes. The pan check has the same slack: 1.001 is rejected, but a validator that accepts 1.0005 is not caught. Writing more decimals would only shrink the gap. std::nextafter gives the adjacent float, which closes it, and <cmath> is already needed here for std::signbit.

The lower end of the gain needs the opposite expectation. kGainDbFloor is a limit of the volume control, not of the settings that a file may give, because a file may give any finite number up to kGainDbMax. The float just below -60 must therefore be valid, and I check this beside the upper limit so that nobody merges the two rules by accident. For pan, I also add the centre as valid and both infinities as invalid.

The snapping checks compare one input with one expected output and never pass the result back in. Yet a stored volume is probably snapped more than once, for example when a control is shown and then touched again, and a value that drifts by a step each time would be a real fault. I walk the whole grid in tenths of a dB, from -600 to 60. For each step I require that the snapped value is close to the step, that snapping it again returns exactly the same float, and that it is a valid gain.

That walk uses a tolerance of 1e-4 against the nominal step, but exact equality for the second snap. The distinction is deliberate: tenths such as -6.1 have no exact float, and I do not want to fix how the multiplication is rounded. For tenths equal to -61, the first result has to lie within 1e-4 of -6.1, and the second has to equal the first. The end points are safe, because -60 is not below kGainDbFloor and 6 is exactly kGainDbMax.

In the ramp test, AddScaled is documented to add into out, but out starts as zeros. With zeros, adding and overwriting give the same samples, so the first frame is 0.75 and 0.875 in both cases. If out starts at 1 instead, the correct first frame becomes 1.75 and 1.875, while an overwriting version still gives 0.75 and 0.875. I prefer sharpening this check to writing a second one, since its six frames already cover both the moving part and the steady part of the ramp.

The moves around that call each name a new gain, whereas MoveTo promises to do nothing when the gain is already the target. A mixer that repeats its target for each block relies on this promise. If the ramp restarted each time, it would slow down and might not arrive in time. From 1 and 1 towards 0 and 0.5 over four frames, two frames give 0.75, 0.875 and then 0.5, 0.75. After the same target is given again, the next frame must be 0.25 and 0.625, and the one after it must be on target. A restart over four frames would give 0.375 on the left instead of 0.25.

Set makes the opposite promise: the gain holds at once, even in the middle of a ramp. I scale one frame of a ramp, call Set with 0.5 and 0.25, and require both IsSteadyAt and two following frames at exactly those factors. With samples of 2, they come out as 1 and 0.5 each time. A leftover count of ramp frames would show up in either check.

Finally, the ramp length is checked only at 44100 and 48000, which give 441 and 480 frames. At a rate of 1, a hundredth of a second is far less than one frame, and the header promises at least 1. A length of 0 would probably lead to a division by zero in the per-frame step, so I pin the result to 1. All the ramp values I compare are sums of binary fractions, so exact comparison is appropriate throughout these cases.

@@ -31,6 +31,9 @@
         {{0, 1, false, false}, false, 0, 1},
         {{-6, 0.5f, false, false}, false, 0.5011872f * 0.5f, 0.5011872f},
         {{6, -1, false, true}, true, 1.9952623f, 0},
+        {{-6, 0.5f, false, false}, true, 0, 0}, // silent whatever its own settings
+        {{6, 0, true, false}, false, 0, 0},
+        {{inf, 0, false, true}, true, 0, 0}, // solo does not raise the gain
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mix.gain_db << " dB, pan " << c.mix.pan << ", mute "
@@ -46,11 +49,26 @@
     EXPECT_EQ(gain_from_db(NAN), 0.0f);
 }
 
+// Quarters are exact in binary, so the law is compared without a tolerance.
+TEST(TrackMixLaw, PanGains)
+{
+    struct Case { float pan, left, right; };
+    const Case cases[] = {{0, 1, 1}, {kPanLeft, 1, 0}, {-0.75f, 1, 0.25f}, {-0.25f, 1, 0.75f},
+                          {0.25f, 0.75f, 1}, {0.75f, 0.25f, 1}, {kPanRight, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pan);
+        EXPECT_EQ(pan_gains(c.pan), (StereoGain{c.left, c.right}));
+    }
+}
+
 TEST(TrackMixLaw, AnySolo)
 {
     EXPECT_FALSE(any_solo({}));
     EXPECT_FALSE(any_solo({TrackMix{}, TrackMix{-6, 0, true, false}}));
     EXPECT_TRUE(any_solo({TrackMix{}, TrackMix{0, 0, false, true}}));
+    EXPECT_TRUE(any_solo({TrackMix{0, 0, false, true}, TrackMix{}}));
+    // A soloed track counts even when it is muted itself.
+    EXPECT_TRUE(any_solo({TrackMix{0, 0, true, true}, TrackMix{}}));
 }
 
 TEST(TrackMixLaw, ValidSettings)
@@ -61,12 +79,20 @@
     EXPECT_FALSE(valid_gain_db(6.01f));
     EXPECT_FALSE(valid_gain_db(INFINITY));
     EXPECT_FALSE(valid_gain_db(NAN));
+    EXPECT_FALSE(valid_gain_db(std::nextafter(kGainDbMax, INFINITY)));
+    // The floor is the control's, not a limit of the settings.
+    EXPECT_TRUE(valid_gain_db(std::nextafter(kGainDbFloor, -INFINITY)));
     EXPECT_TRUE(valid_pan(-1));
     EXPECT_TRUE(valid_pan(1));
     EXPECT_TRUE(valid_pan(0.25f));
     EXPECT_FALSE(valid_pan(1.001f));
     EXPECT_FALSE(valid_pan(-1.001f));
     EXPECT_FALSE(valid_pan(NAN));
+    EXPECT_TRUE(valid_pan(0));
+    EXPECT_FALSE(valid_pan(std::nextafter(kPanRight, INFINITY)));
+    EXPECT_FALSE(valid_pan(std::nextafter(kPanLeft, -INFINITY)));
+    EXPECT_FALSE(valid_pan(INFINITY));
+    EXPECT_FALSE(valid_pan(-INFINITY));
 }
 
 TEST(TrackMixLaw, SnapToTheControlsGrid)
@@ -82,6 +108,19 @@
     EXPECT_FALSE(std::signbit(snap_gain_db(-0.04f)));
 }
 
+// Each step of the control, from kGainDbFloor to kGainDbMax in tenths of a dB, is a valid
+// setting that a second snap leaves exactly as it is.
+TEST(TrackMixLaw, SnappedGainsStayPut)
+{
+    for (int tenths = -600; tenths <= 60; ++tenths) {
+        SCOPED_TRACE(tenths);
+        const float snapped = snap_gain_db(tenths / 10.0f);
+        EXPECT_NEAR(snapped, tenths / 10.0f, 1e-4f);
+        EXPECT_EQ(snap_gain_db(snapped), snapped);
+        EXPECT_TRUE(valid_gain_db(snapped));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -95,9 +134,10 @@
     EXPECT_TRUE(ramp.IsSteadyAt({1, 1}));
     ramp.MoveTo({0, 0.5f}, 4);
     EXPECT_FALSE(ramp.IsSteadyAt({0, 0.5f}));
-    std::vector<float> ones(2 * 6, 1.0f), out(2 * 6, 0.0f);
+    // out starts at 1, not 0: what is there already must stay in the sum.
+    std::vector<float> ones(2 * 6, 1.0f), out(2 * 6, 1.0f);
     ramp.AddScaled(ones.data(), out.data(), 6);
-    EXPECT_EQ(out, (std::vector<float>{0.75f, 0.875f, 0.5f, 0.75f, 0.25f, 0.625f, 0, 0.5f, 0, 0.5f, 0, 0.5f}));
+    EXPECT_EQ(out, (std::vector<float>{1.75f, 1.875f, 1.5f, 1.75f, 1.25f, 1.625f, 1, 1.5f, 1, 1.5f, 1, 1.5f}));
     EXPECT_TRUE(ramp.IsSteadyAt({0, 0.5f}));
 
     ramp.MoveTo({1, 1}, 4);
@@ -110,6 +150,36 @@
     EXPECT_EQ(rest, (std::vector<float>{0.25f, 0.375f, 0, 0, 0, 0}));
     EXPECT_EQ(gain_ramp_frames(44100), 441u);
     EXPECT_EQ(gain_ramp_frames(48000), 480u);
+    EXPECT_EQ(gain_ramp_frames(1), 1u); // at least one frame at any rate
+}
+
+// Told again to go where it is going already, a ramp does not start anew.
+TEST(GainRamp, KeepsItsPaceTowardsTheSameTarget)
+{
+    GainRamp ramp;
+    ramp.Set({1, 1});
+    ramp.MoveTo({0, 0.5f}, 4);
+    std::vector<float> first(2 * 2, 1.0f), rest(2 * 3, 1.0f);
+    ramp.Scale(first.data(), 2);
+    EXPECT_EQ(ramp.Target(), (StereoGain{0, 0.5f}));
+    ramp.MoveTo({0, 0.5f}, 4);
+    ramp.Scale(rest.data(), 3);
+    EXPECT_EQ(first, (std::vector<float>{0.75f, 0.875f, 0.5f, 0.75f}));
+    EXPECT_EQ(rest, (std::vector<float>{0.25f, 0.625f, 0, 0.5f, 0, 0.5f}));
+    EXPECT_TRUE(ramp.IsSteadyAt({0, 0.5f}));
+}
+
+TEST(GainRamp, SetEndsARampAtOnce)
+{
+    GainRamp ramp;
+    ramp.Set({1, 1});
+    ramp.MoveTo({0, 0}, 4);
+    std::vector<float> begun(2, 1.0f), after(2 * 2, 2.0f);
+    ramp.Scale(begun.data(), 1);
+    ramp.Set({0.5f, 0.25f});
+    EXPECT_TRUE(ramp.IsSteadyAt({0.5f, 0.25f}));
+    ramp.Scale(after.data(), 2);
+    EXPECT_EQ(after, (std::vector<float>{1, 0.5f, 1, 0.5f}));
 }
 
 } // namespace
